The atlas container exists so that sprite lookups by name stay cheap once its list has been mapped. The tests barely hold it to that: a found sprite is compared by name only, and the repeated setup is tried only with an appended entry. Please pin down that lookups return the listed sprites themselves and keep answering from the map, for a larger atlas too, when the list changes after setup.

The fast path of SpritesContainer is a map filled once by Setup, after which GetSpriteByName answers from the map and a further Setup leaves the container as it is. No timing assertion belongs in a unit test, because it would depend on the machine. What can be tested is the behaviour that makes the path cheap: the list is read once, and later calls do not go back to it. A regression that rebuilds the map on each Setup, or searches the list on each lookup, should therefore change a result that a test checks.

The present checks are weak in this respect. The lookup of "b" compares GetName() with "b", so a copy of the sprite carrying the same name passes as well. The repeated Setup is tried after appending "d", and a Count() of 3 shows that the new entry is not mapped. Neither check notices a Setup that overwrites the sprites of names it already knows. I add an identity comparison next to the name check, and a separate test for a list that changes under names already mapped.

The new test maps 256 sprites named "icon0" to "icon255" and keeps its own pointers to them. It then puts another sprite into the first list entry, also named "icon0", and calls Setup again. The lookup must return the first sprite; a rebuilt map would return the replacement, and a name comparison would accept both. Next the test empties spriteList directly and calls Setup once more. Count() must still be 256 and each name must give its own sprite. A lookup that searches the list would return null here, and a rebuilt map would give a count of 0 or lose its entries. Clear() is the wrong call for this step, because it empties the map as well and resets hasSetUp.

MakeSprite creates a 2 by 2 Texture2D on every call, which is fine for a few sprites but wasteful for a few hundred. An atlas keeps many sprites on one texture anyway, so I let the helper take a texture and fall back to creating one when none is passed. Calls with only a name still get their own 2 by 2 texture, and the new test passes one shared texture. A second helper would repeat the rectangle, pivot and naming code for no gain.

The sprite count is arbitrary: it is large enough to resemble a real atlas and small enough to stay quick. I assert the count right after the first Setup, so that a failure to map the list stops the test before the later checks confuse the picture. The summary comment above MakeSprite calls the sweep test the second one and speaks of both tests, so it has to describe three. The sweep test itself needs no change.

@@ -15,10 +15,13 @@
 
 // Checks a name lookup built from a sprite list, and a component that triggers a collection at a
 // fixed interval. The first test drives the container through its states by hand: unfilled, set
-// up, set up again, cleared. The second advances unscaled time in one-second frames and counts
-// collections through a hook. Both create a FrameDriver before any game object.
-std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name) {
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+// up, set up again, cleared. The second changes a larger list after setup and expects the lookups
+// to stay as mapped. The third advances unscaled time in one-second frames and counts collections
+// through a hook. Each creates a FrameDriver before any game object.
+// Without a texture the sprite gets one of its own.
+std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name,
+                                           std::shared_ptr<engine::Texture2D> texture = nullptr) {
+    if (!texture) texture = std::make_shared<engine::Texture2D>(2, 2);
     auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, 2, 2}, engine::Vector2{0.5f, 0.5f});
     sprite->SetName(name);
     return sprite;
@@ -35,6 +38,8 @@
     EXPECT_EQ(container->Count(), 3u);
     EXPECT_EQ(container->GetSpriteByName("b")->GetName(), "b");
     EXPECT_EQ(container->GetSpriteByName("z"), nullptr);
+    // The listed sprite itself, not a copy under the same name.
+    EXPECT_EQ(container->GetSpriteByName("b"), container->spriteList[1].sprite);
     // Set up already: a later entry of the list is not taken.
     container->spriteList.emplace_back("d", MakeSprite("d"));
     container->Setup();
@@ -48,6 +53,30 @@
     container->Setup();
     EXPECT_EQ(container->Count(), 0u);
     EXPECT_EQ(container->GetSpriteByName("a"), nullptr);
+}
+
+TEST(SpritesContainerTest, LookupsAfterSetupDoNotGoBackToTheList) {
+    testsupport::FrameDriver driver;
+    auto container = engine::GameObject::Create("Atlas")->AddComponent<SpritesContainer>();
+    constexpr std::size_t kSprites = 256;
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);  // shared, as in an atlas
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (std::size_t i = 0; i < kSprites; ++i) {
+        const std::string name = "icon" + std::to_string(i);
+        sprites.push_back(MakeSprite(name, texture));
+        container->spriteList.emplace_back(name, sprites.back());
+    }
+    container->Setup();
+    ASSERT_EQ(container->Count(), kSprites);
+    // Another sprite under a mapped name: a map built again would hand it out.
+    container->spriteList.front().sprite = MakeSprite("icon0", texture);
+    container->Setup();
+    EXPECT_EQ(container->GetSpriteByName("icon0"), sprites.front());
+    // Without the list only the map can answer.
+    container->spriteList.clear();
+    container->Setup();
+    EXPECT_EQ(container->Count(), kSprites);
+    for (const auto& sprite : sprites) EXPECT_EQ(container->GetSpriteByName(sprite->GetName()), sprite);
 }
 
 TEST(UnloadUnusedAssetsTest, SweepsEvery120SecondsOfUnscaledTimeUntilItsObjectGoes) {
